The exports that bring their own frame are less careful than the rest of the driver. If the device's terminate operation throws inside TerminateDriver, the export returns 0 but keeps the system-wide lock, so other programs are turned away from the scanner. InitializeDriver also holds the device file it opened for its search while it replaces the old device object. The lock must be given back on that failure too, and the device file closed once the search is over. GetScannerStatus and GetScannerStatusEx also repeat one rule for frame refusals; state it once, with unchanged results.

I start with TerminateDriver, because that is where the present code can do real harm. It calls AcquireSYSControl, returns 0 if that is refused, and otherwise runs the device's own TerminateDriver, deletes the object, clears gpScanner and then calls ReleaseSYSControl by hand. The whole body sits inside Guarded, which turns any exception into the failure result 0.

The two mechanisms do not fit together. If gpScanner->TerminateDriver() throws, control jumps straight to the catch in Guarded, and the ReleaseSYSControl line never runs. The caller gets 0, which looks the same as a refused lock, yet the calling thread still holds the system-wide lock. Other processes that want the scanner then wait for the lock and are probably told that the driver is busy, until this thread releases the lock some other way or ends.

I have not established that a device family really throws from its terminate operation. An allocation failure or a problem in the transport layer is the probable source. Guarded exists because the driver does not assume that such failures are impossible, so code inside it should survive one without leaving the lock behind.

The remedy is already in the frame header: frame_detail::ScopedRelease calls ReleaseSYSControl in its destructor, and LockOrZero and LockReleases both use it. I construct one right after the lock is granted and drop the manual call. On the normal path the order is unchanged: the object is destroyed, gpScanner is cleared, and the release comes last, when the scope ends. On the throwing path the release now happens during unwinding, before Guarded returns 0.

I consider calling LockOrZero from TerminateDriver instead, and it does not fit. LockOrZero answers 0 when gpScanner is null, while TerminateDriver takes the lock and answers 1 in that case. A program that calls TerminateDriver twice would see a different result, so only the release guard is borrowed and the null check stays where it is.

There is also the question of what happens to the object when its terminate operation throws. Today gpScanner keeps pointing at it, because the delete is never reached. I keep that. The caller receives 0 and still has an object on which TerminateDriver can be tried again, which matches what a refused lock leaves behind. Moving the pointer into a unique_ptr first would destroy the object even on failure, and gpScanner would already be null while the operation runs. Code that the operation reaches might depend on gpScanner, so I leave that order alone.

InitializeDriver has a milder form of the same problem. Its CUsbScanChannel is a local of the whole lambda, although it serves only to learn the product id. The comment says that its destruction closes the device file, and that destruction happens only when the lambda returns. By then CreateScannerForProduct has built a new object and the old one may have been deleted, all with the search's device file still open. If a constructor or destructor ever talks to the device, it would compete with a handle that nobody needs any more.

I move those three steps into FindAttachedProduct, which returns the id by value. The channel then dies at the end of that function, before any device object is created or destroyed. An inner block with a mutable productId would close the file just as early, but a named function lets the id stay const and states the lifetime in one place. The one effect outside the process is that the close comes earlier. The id is the same value as before, and the result of OpenDevice is still ignored, because it is the id that decides what follows.

The status queries are a matter of duplication. Both exports check gpScanner, read dwFrameErrorCode, write a non-zero code to status if that pointer is not null, return 1, and otherwise ask the device. In reporting a frame code they differ in one point only: how the code is stored. The order of these checks is a rule that callers depend on, since the programs and the SANE backend read the reason for a failure here. Keeping the rule in two copies means that a correction to one can miss the other.

StatusUnlocked now carries that rule. It is built on Unlocked, which already supplies the exception guard and the 0 for a missing device object, so I do not write those a third time. The difference in width is expressed by two overloads of StoreFrameCode, one taking a std::uint8_t reference and one taking a std::uint32_t reference. The type of the caller's status pointer selects the overload, so neither export has to pass a conversion. A boolean parameter would have worked too, but it would allow a combination of flag and width that makes no sense.

Driver busy shows why the narrow overload needs its special case. With dwFrameErrorCode at 2000, which is kExtendedDriverBusy, GetScannerStatus stores 150 and returns 1, and GetScannerStatusEx stores 2000 and returns 1. The plain low byte of 2000 would be 208, which is not the driver busy code. The present lines and the new ones give the same values here, because the expression moves over intact. For 2023 the narrow query stores 231 and the wide one 2023, also as before.

The terminate case is where the outcomes differ. Suppose the lock is granted and the device's terminate operation throws. Under the present lines the export returns 0, gpScanner is still set and the lock is still held. Under the new lines the export returns 0 and gpScanner is still set, but the lock is free, so another process can take it at once. When nothing throws, both forms return 1 with gpScanner null and the lock released.

Some edge cases in the status queries need to survive the move. A null status pointer together with a frame code still returns 1 and writes nothing. A frame code of 0 still passes s1, s2, s3 and status to the device object and returns whatever it answers. The code is read once per call, so the value that is tested is also the value that is stored. The exports keep their signatures, so no caller has to change.

A test should pin the terminate failure first: install a CScannerBase subclass whose TerminateDriver throws, call the export, expect 0, and then check that a second holder can take the lock without waiting. A companion test should let the operation succeed and expect 1 with gpScanner null. For the search, a device file provider that counts open files can confirm that none is open when the previous object's destructor runs. For the status queries, codes 129, 2000 and 2023 read through both exports, plus a null status pointer, cover the shared rule and both widths.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// The product id that the search for an attached device gives. The channel serves only this
+// search: it is destroyed on return, which closes the device file it opened before any device
+// object is created or destroyed.
+std::uint16_t FindAttachedProduct() {
+    CUsbScanChannel channel;
+    channel.OpenDevice();
+    return channel.m_UsbProductId;
+}
+
 bool IsSecondFamilyProduct(std::uint16_t productId) {
     return FamilyOfProduct(productId) == DeviceFamily::B;
+}
+
+// The frame's code as GetScannerStatus reports it, in one byte: driver busy has a result code of
+// its own; the others report their low byte (129 stays 129, the lock's 2023 becomes
+// kLockUnavailable).
+void StoreFrameCode(std::uint32_t code, std::uint8_t& status) {
+    status = code == result::kExtendedDriverBusy ? static_cast<std::uint8_t>(result::kDriverBusy)
+                                                 : static_cast<std::uint8_t>(code & 0xFF);
+}
+
+// The frame's code as GetScannerStatusEx reports it: whole.
+void StoreFrameCode(std::uint32_t code, std::uint32_t& status) {
+    status = code;
+}
+
+// The frame of both status queries: no lock, and a refusal of the frame is reported in place of
+// the device's own status. The result is then 1: the query answered.
+template <typename Status, typename Query>
+std::uint8_t StatusUnlocked(const char* name, Status* status, Query&& query) {
+    return Unlocked(name, [&](CScannerBase& scanner) -> std::uint8_t {
+        const std::uint32_t code = scanner.dwFrameErrorCode;
+        if (code == 0) {
+            return query(scanner);
+        }
+        if (status != nullptr) {
+            StoreFrameCode(code, *status);
+        }
+        return 1;
+    });
 }
 
 }  // namespace
@@ -21,11 +59,7 @@
 // Takes no lock and touches no shared data.
 LUMASCAN_EXPORT std::uint8_t InitializeDriver() {
     return Guarded<std::uint8_t>(0, []() -> std::uint8_t {
-        // A channel of its own, only to learn which device is attached; destroyed on return,
-        // which closes the device file it opened.
-        CUsbScanChannel channel;
-        channel.OpenDevice();
-        const std::uint16_t productId = channel.m_UsbProductId;
+        const std::uint16_t productId = FindAttachedProduct();
 
         if (auto scanner = CreateScannerForProduct(productId)) {
             // An object left by an earlier call without TerminateDriver (for instance one whose
@@ -58,12 +92,14 @@
         if (AcquireSYSControl(name) == 0) {
             return 0;
         }
+        // Released on every way out: when the device's operation throws, the result is 0 and
+        // the object stays, but the lock does not stay with this process.
+        frame_detail::ScopedRelease release(name);
         if (gpScanner != nullptr) {
             gpScanner->TerminateDriver();
             delete gpScanner;
             gpScanner = nullptr;
         }
-        ReleaseSYSControl(name);
         return 1;
     });
 }
@@ -71,37 +107,15 @@
 // No lock. A refusal of the frame is reported first, on every call, for the object's life.
 LUMASCAN_EXPORT std::uint8_t GetScannerStatus(std::uint8_t* s1, std::uint8_t* s2, std::uint8_t* s3,
                                               std::uint8_t* status) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        if (gpScanner == nullptr) {
-            return 0;
-        }
-        if (const std::uint32_t code = gpScanner->dwFrameErrorCode; code != 0) {
-            if (status != nullptr) {
-                // Driver busy has a result code of its own; the others report their low byte
-                // (129 stays 129, the lock's 2023 becomes kLockUnavailable).
-                *status = code == result::kExtendedDriverBusy
-                              ? static_cast<std::uint8_t>(result::kDriverBusy)
-                              : static_cast<std::uint8_t>(code & 0xFF);
-            }
-            return 1;
-        }
-        return gpScanner->GetScannerStatus(s1, s2, s3, status);
+    return StatusUnlocked(__func__, status, [&](CScannerBase& scanner) {
+        return scanner.GetScannerStatus(s1, s2, s3, status);
     });
 }
 
 LUMASCAN_EXPORT std::uint8_t GetScannerStatusEx(std::uint8_t* s1, std::uint8_t* s2,
                                                 std::uint8_t* s3, std::uint32_t* status) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        if (gpScanner == nullptr) {
-            return 0;
-        }
-        if (const std::uint32_t code = gpScanner->dwFrameErrorCode; code != 0) {
-            if (status != nullptr) {
-                *status = code;
-            }
-            return 1;
-        }
-        return gpScanner->GetScannerStatusEx(s1, s2, s3, status);
+    return StatusUnlocked(__func__, status, [&](CScannerBase& scanner) {
+        return scanner.GetScannerStatusEx(s1, s2, s3, status);
     });
 }
 
